The program's texts are in code page 1251, but on Windows several of them arrive in whatever ANSI code page the system uses. On a machine set to 1252 or UTF-8, source paths in the log and system error texts come out garbled or as question marks, and regional settings can arrive in a foreign encoding. With UTF-8 as the ANSI code page, the user's state folder is also rejected as unnameable. These texts should be 1251 on any system, and that folder usable under UTF-8. Machines whose ANSI code page is 1251 should see no difference.

The platform header promises that `PathToAnsi` returns a native path as 1251 text, that `SystemErrorText` answers in the 1251 code page, and that the regional settings are 1251 texts. The Windows implementation keeps those promises only where 1251 happens to be the system's own code page. The name "ANSI" covers two different things here: the code page the system is set to, and the fixed one in which the program writes its log.

`PathToAnsi` is the plainest case. It returns its argument unchanged, with a comment saying that the path is already in the ANSI code page. That is true of the system's code page, but the log needs 1251. The two agree on a Russian machine and differ on one set to 1252, or on one where UTF-8 has been chosen as the ANSI code page.

Take the path `D:\Ж.xls` with UTF-8 as the ANSI code page. The letter arrives as the bytes D0 96, and `PathToAnsi` passes both on. Read as 1251 they are the two characters `Р–`, so the log names a file that does not exist. If I decode the path from the system's code page first and then encode it in 1251, the letter becomes U+0416 and then the single byte C6, which a 1251 reader shows as `Ж`.

`SystemErrorText` has a related fault, but it loses more. `FormatMessageA` makes the system convert its own wide message into the ANSI code page before the program sees it. If the message is Russian and that code page is 1252, the letters have no place there. The text for error code 5, `Отказано в доступе.`, then arrives as `???????? ? ???????.`, and no later conversion can bring it back. The program therefore has to ask for the wide text with `FormatMessageW` and do the narrowing itself.

`UserRegionalSettings` calls `GetLocaleInfoA`, which by default encodes its answer in the code page that belongs to the user's locale. That is a third choice, and it need not be 1251 either. Plain separators such as a comma or a full stop are the same byte everywhere, so the fault stays hidden until a date format or a separator holds a non-ASCII character. `GetLocaleInfoW` removes the ambiguity, and the fallbacks for a missing or empty value can stay as they are.

The state folder fails for another reason under the same setting. `ExactAnsi` passes `WC_NO_BEST_FIT_CHARS` and a pointer for the lost-character report to `WideCharToMultiByte`. When the target is UTF-8, that function rejects both and returns 0, so `ExactAnsi` answers false even for a folder made of ASCII letters alone. `UserStateFolder` then most likely ends with an empty string, although UTF-8 is the one ANSI code page that can name any folder.

For that function I ask `GetACP` whether the code page is `CP_UTF8`. If it is, I pass no report pointer and use `WC_ERR_INVALID_CHARS`, the flag UTF-8 does accept. I prefer this to a flag of 0, because 0 would silently replace an unpaired surrogate and return a path that names something else. The function is meant to succeed only when the result is exact, and this keeps it so. Every other code page keeps the present flag and the present check of `lossy`.

The file already has the two conversions that the rest needs. `Narrow` turns wide text into any code page, and `Wide` decodes UTF-8. Both are defined after `SystemErrorText`, so they have to move to the first unnamed namespace, and `Wide` has to take a code page as `Narrow` does. Its one present use, in `WriteText`, then names `CP_UTF8` explicitly, and the console and file output get the same wide string as before.

The text module offers `Utf16ToAnsi`, which looks like the natural tool for the last step. I would rather use `Narrow` with 1251. `Utf16ToAnsi` gives `?` for any character that 1251 lacks, whereas `WideCharToMultiByte` with flags of 0 may choose a similar letter, as the A functions do today. On a 1251 machine, a system message with such a character should keep the result it has now, and `Narrow` is the choice that gives that.

`PathToUtf8` is already right: it decodes from `CP_ACP` and encodes the result as UTF-8. Still, it spells out by hand the decoding that `PathToAnsi` now needs too. Once `Wide` accepts a code page, both functions are the same first step followed by a different target, and writing them that way puts the one real difference in plain view. An empty path still gives an empty string, because both helpers return early for empty input.

A machine whose ANSI code page is 1251 must notice nothing. There `PathToAnsi` decodes and encodes with the same code page, so the byte C6 becomes U+0416 and then C6 again. This also holds for 0x98, the one byte without a letter in 1251, which Windows maps to U+0098 and back. I considered a shortcut that returns the path untouched when `GetACP` is 1251, but it would add a branch only to save a tiny conversion on a path meant for the log.

A limit remains that no encoding choice can remove: 1251 has no place for many letters. A path with `é` on a 1252 machine today puts the byte E9 in the log, which reads as `й`. Afterwards it gets whatever stand-in the system picks, probably a plain `e`, or `?` where nothing is close. That is an honest approximation instead of a wrong Cyrillic letter. `PathToUtf8` loses nothing, because its target has every character.

The last error code matters here, since callers such as the converter read it and also ask for the path. The converter takes `LastError` before it calls `PathToAnsi`, so the new conversion cannot disturb the code it reports. The opening of input files probably turns the system's text into UTF-8 through the 1251 conversion, in which case it becomes correct without any change of its own. That is worth confirming with a file that cannot be opened.

Tests should pin down `PathToAnsi` on a process whose ANSI code page is UTF-8, with `D:\Ж.xls` expected to end in the single byte C6 before `.xls`, and on a 1251 process, where the bytes must come back identical. `SystemErrorText` should still have no trailing line break and should stay empty for a code the system does not know. `UserStateFolder` under UTF-8 should return a non-empty path with its trailing separator. A process manifest can select the UTF-8 code page, so these cases probably need a small test executable of their own.

@@ -24,6 +24,30 @@
 constexpr DWORD kLongPathChars = 32768;
 // The language identifier of the user's default language (LANG_NEUTRAL, SUBLANG_DEFAULT).
 constexpr DWORD kUserDefaultLanguage = 0x0400;
+// The code page of the program's texts (text.h). The system's ANSI code page (CP_ACP), in which
+// paths are, may be another one: 1252, or UTF-8 where the user chose it.
+constexpr UINT kProgramCodePage = 1251;
+
+std::wstring Wide(const std::string& s, UINT codePage) {
+  if (s.empty()) return {};
+  const int size = static_cast<int>(s.size());
+  const int n = ::MultiByteToWideChar(codePage, 0, s.data(), size, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring w(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(codePage, 0, s.data(), size, w.data(), n);
+  return w;
+}
+
+// A character that the code page lacks becomes a similar one, or '?'.
+std::string Narrow(const std::wstring& w, UINT codePage) {
+  if (w.empty()) return {};
+  const int size = static_cast<int>(w.size());
+  const int n = ::WideCharToMultiByte(codePage, 0, w.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string s(static_cast<std::size_t>(n), '\0');
+  ::WideCharToMultiByte(codePage, 0, w.data(), size, s.data(), n, nullptr, nullptr);
+  return s;
+}
 
 DWORD Attributes(const std::string& path) {
   return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesA(path.c_str());
@@ -74,16 +98,17 @@
 }
 
 std::string SystemErrorText(int code) {
-  char* buf = nullptr;
+  wchar_t* buf = nullptr;
+  // Wide, as the ANSI code page may lack the letters of the user's language.
   // Insert sequences such as %1 stay as they are: there are no values for them.
-  const DWORD n = ::FormatMessageA(
+  const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(code), kUserDefaultLanguage, reinterpret_cast<LPSTR>(&buf), 0,
+      nullptr, static_cast<DWORD>(code), kUserDefaultLanguage, reinterpret_cast<LPWSTR>(&buf), 0,
       nullptr);
-  std::string t = n && buf ? std::string(buf, n) : std::string();
+  std::wstring t = n && buf ? std::wstring(buf, n) : std::wstring();
   if (buf) ::LocalFree(buf);
-  while (!t.empty() && (t.back() == '\r' || t.back() == '\n')) t.pop_back();
-  return t;
+  while (!t.empty() && (t.back() == L'\r' || t.back() == L'\n')) t.pop_back();
+  return Narrow(t, kProgramCodePage);
 }
 
 LocalTime Now() {
@@ -190,14 +215,19 @@
 
 // The path in the ANSI code page, when every character of it has its place there.
 bool ExactAnsi(const std::wstring& wide, std::string& ansi) {
+  // UTF-8 as the ANSI code page has a place for every character, but the call then refuses both
+  // the best-fit flag and the report of a lost character; an unpaired surrogate makes it fail.
+  const bool utf8 = ::GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL lossy = FALSE;
+  BOOL* const report = utf8 ? nullptr : &lossy;
   const int size = static_cast<int>(wide.size());
-  const int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0,
-                                      nullptr, &lossy);
+  const int n =
+      ::WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, report);
   if (n <= 0 || lossy) return false;
   ansi.assign(static_cast<std::size_t>(n), '\0');
-  return ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, ansi.data(), n,
-                               nullptr, &lossy) == n &&
+  return ::WideCharToMultiByte(CP_ACP, flags, wide.data(), size, ansi.data(), n, nullptr,
+                               report) == n &&
          !lossy;
 }
 
@@ -275,38 +305,15 @@
 }
 
 std::string PathToAnsi(const std::string& path) {
-  return path;  // already in the ANSI code page
+  // Where the system's code page is 1251 too, the bytes come back as they were.
+  return Narrow(Wide(path, CP_ACP), kProgramCodePage);
 }
 
 std::string PathToUtf8(const std::string& path) {
-  const int size = static_cast<int>(path.size());
-  const int n = ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
-  if (n <= 0) return {};
-  std::u16string wide(static_cast<std::size_t>(n), u'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, reinterpret_cast<wchar_t*>(wide.data()), n);
-  return text::Utf16ToUtf8(wide);
+  return Narrow(Wide(path, CP_ACP), CP_UTF8);
 }
 
 namespace {
-
-std::wstring Wide(const std::string& utf8) {
-  if (utf8.empty()) return {};
-  const int n =
-      ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring w(static_cast<std::size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
-  return w;
-}
-
-std::string Narrow(const std::wstring& w, UINT codePage) {
-  if (w.empty()) return {};
-  const int n = ::WideCharToMultiByte(codePage, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
-                                      nullptr, nullptr);
-  std::string s(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(codePage, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr,
-                        nullptr);
-  return s;
-}
 
 // Writes `w` to `h` when it is a console; false when it is none.
 bool ToConsole(HANDLE h, const std::wstring& w) {
@@ -327,7 +334,7 @@
 }  // namespace
 
 void WriteText(std::FILE* to, const std::string& ansi) {
-  const std::wstring w = Wide(text::AnsiToUtf8(ansi));
+  const std::wstring w = Wide(text::AnsiToUtf8(ansi), CP_UTF8);
   std::fflush(to);  // what went before through the stream comes first
   if (ToConsole(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(to))), w)) return;
   const UINT console = ::GetConsoleOutputCP();
@@ -336,9 +343,13 @@
 
 std::optional<RegionalSettings> UserRegionalSettings() {
   const auto info = [](LCTYPE type, const char* fallback) {
-    char buf[128];
-    const int n = ::GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buf, sizeof buf);
-    return n > 1 ? std::string(buf, static_cast<std::size_t>(n - 1)) : std::string(fallback);
+    // Wide, as the ANSI function answers in the code page of the user's locale.
+    constexpr int kChars = 128;
+    wchar_t buf[kChars];
+    const int n = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buf, kChars);
+    // The count includes the terminating zero.
+    return n > 1 ? Narrow(std::wstring(buf, static_cast<std::size_t>(n - 1)), kProgramCodePage)
+                 : std::string(fallback);
   };
   return RegionalSettings{info(LOCALE_SDECIMAL, "."), info(LOCALE_STHOUSAND, ","),
                           info(LOCALE_SSHORTDATE, "yyyy-MM-dd"),
